The guided tour can be driven from the keyboard, but the highlight tests end a highlight only by a tap or the skip button. If a key stopped working or gave the wrong outcome, the tests would still pass, and keyboard users would be left with a broken tour.

Please cover the keys. Right, Down, Return and Space should each end a highlight as finished, even when skipping is offered. Escape should skip when there is a skip label, and count as finished when there is none. The existing tap and skip checks must stay as strict as they are.

The comment at the top of the file says that a highlight stays suspended until a tap or the skip button ends it, and that is as far as the tests go. The overlay promises more. The comment on `keyPressEvent` in the toolkit header says that Right, Down, Enter and Space move on like a tap, and that Escape skips, or moves on when there is no skip control. No highlight test sends a key, so a regression in that mapping would go unnoticed.

The gap matters because the overlay covers the whole window while it is up. Someone who uses the keyboard depends on these keys to get through the tour. A wrong outcome is also quieter than a dead key: if Escape reported `Finished`, the overlay would still disappear and the tour would carry on, although the user had asked to leave it.

Two example inputs show what changes. With `skipLabel` set to "Skip", Escape should give `Outcome::Skipped`. Today only a click on `skipButton()` produces the `Skipped` that the test checks, so an Escape handler that returned `Finished` would pass. With the new case the comparison against `Skipped` fails. With no label, the same key should give `Finished` and `skipButton()` should be null. Today the highlight test always sets a label, so neither fact is checked there.

The keys that move on need several highlights in a row, one per key, and that exposes an awkwardness in the present test. Each highlight is started through its own closure, `first` and `second`, and a comment warns that the closures must outlive their suspended coroutines. That is a real trap: a lambda coroutine reaches its captures through the closure object, so a temporary closure would leave a suspended coroutine with dangling captures. Repeating the pattern in two more tests would repeat the trap as well.

I therefore put the start of a highlight into a small free coroutine, `showHighlight`, in the anonymous namespace. It takes the target, the card and the options by value and the optional by reference. Parameters are copied into the coroutine frame, so there is no closure to keep alive. The optional is the one thing that still has to outlive the suspension, and the helper's comment says so. I considered `runTask` instead, but it waits for a coroutine to end before it returns, and here the test has to act on the overlay while the coroutine is still suspended.

The existing test moves to the same helper. Its first card keeps the fixed height of 60, now set just before the call, and the second highlight still gets a plain `QWidget`. The overlay can still be looked up on the next line, because the helper also runs at once until `highlight` suspends. The comment that explains this stays, and the one about named closures goes, since there are none left. No check in that test changes.

For the keys that move on I use one loop over `Qt::Key_Right`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Space`, with `SCOPED_TRACE` giving the key code, so that a failure says which key broke. The options carry a skip label on purpose. Without a skip control Escape is documented to move on too, so a highlight without one could hide a key that is wired to skipping. With a label present, such a mistake shows up as `Skipped`.

I choose `Key_Return` for what the header calls Enter, because it is the main key of that name on a keyboard. The keypad's `Key_Enter` is probably handled in the same place, but the loop does not claim it. Tab is left out as well: the header says that it stays on the highlight, so testing it means proving that nothing ends, which is a different kind of check from the ones here.

Escape gets its own test, because its outcome depends on the options. It runs once with a label and once without, and builds fresh `Options` each time so that the label from the first round cannot leak into the second. It also compares the presence of `skipButton()` with the expected state. That ties the outcome to whether skipping is really offered, and not just to the string that was passed in.

Both loops create a fresh optional for each highlight, so one result cannot satisfy the next wait. They also pump for 20 ms after each outcome, because the existing test does the same before it expects `currentOverlay` to be null. That way the next lookup should not find an overlay on its way out. The key goes straight to the overlay through `QTest::keyClick`, so the tests do not depend on whether the test platform gives the window focus. The price is that they pin down what each key does, and not that the overlay takes the focus when it appears. The opening comment of the file needs to name keys among the things that end a highlight.

@@ -1,9 +1,9 @@
 /*
  * Drives the guided tour helpers against a real window: a target is looked up by object name,
  * scrolled to a chosen height, and framed by an overlay that covers the window. The highlight is a
- * coroutine that stays suspended until a tap or the skip button ends it. Its result lands in an
- * optional, which the test polls while the event loop runs. The target starts out of sight, so the
- * highlight test scrolls first and measures the card and the hole afterwards.
+ * coroutine that stays suspended until a tap, a key or the skip button ends it. Its result lands
+ * in an optional, which the test polls while the event loop runs. The target starts out of sight,
+ * so the highlight tests scroll first; the card and the hole are measured afterwards.
  */
 #include "toolkit/guided_tour.h"
 
@@ -61,6 +61,13 @@
     }
 };
 
+// Shows a highlight and stores its result in `outcome`, which must outlive the suspended coroutine.
+// The other arguments are copied into the coroutine, so there is no closure to keep alive.
+QCoro::Task<> showHighlight(QWidget *target, QWidget *card, guided_tour::Options options,
+                            std::optional<guided_tour::Outcome> &outcome) {
+    outcome = co_await guided_tour::highlight(target, card, options);
+}
+
 } // namespace
 
 TEST(GuidedTour, FindsOnlyVisibleTargetsByName) {
@@ -88,15 +95,11 @@
     options.skipLabel = "Skip";
     options.placement = guided_tour::CardPlacement::Above;
     std::optional<guided_tour::Outcome> outcome;
-    // Named closures: they must outlive their suspended coroutines.
-    auto first = [&]() -> QCoro::Task<> {
-        auto *card = new QWidget;
-        card->setFixedHeight(60);
-        outcome = co_await guided_tour::highlight(w.deep, card, options);
-    };
+    auto *card = new QWidget;
+    card->setFixedHeight(60);
     // The coroutine runs at once up to its first suspension, so the overlay can be looked up on
     // the next line without pumping.
-    auto run = first();
+    auto run = showHighlight(w.deep, card, options, outcome);
     auto *overlay = guided_tour::currentOverlay(&w.window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), w.window.rect());
@@ -108,13 +111,50 @@
 
     // Cleared so that the next wait cannot succeed on the first highlight's result.
     outcome.reset();
-    auto second = [&]() -> QCoro::Task<> {
-        outcome = co_await guided_tour::highlight(w.deep, new QWidget, options);
-    };
-    auto again = second();
+    auto again = showHighlight(w.deep, new QWidget, options, outcome);
     guided_tour::currentOverlay(&w.window)->skipButton()->click();
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 2000));
     EXPECT_EQ(*outcome, guided_tour::Outcome::Skipped);
     pump(20);
     EXPECT_EQ(guided_tour::currentOverlay(&w.window), nullptr);
 }
+
+TEST(GuidedTour, TheKeysForMovingOnEndAHighlightAsFinished) {
+    TallWindow w;
+    runTask(guided_tour::scrollIntoView(w.deep, 0.3, 50));
+    guided_tour::Options options;
+    // With skipping on offer, a key that skipped by mistake shows in the outcome.
+    options.skipLabel = "Skip";
+    for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::optional<guided_tour::Outcome> outcome;
+        auto run = showHighlight(w.deep, new QWidget, options, outcome);
+        auto *overlay = guided_tour::currentOverlay(&w.window);
+        ASSERT_NE(overlay, nullptr);
+        QTest::keyClick(overlay, key);
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 2000));
+        EXPECT_EQ(*outcome, guided_tour::Outcome::Finished);
+        // Lets the old overlay go before the next one is looked up.
+        pump(20);
+    }
+}
+
+TEST(GuidedTour, EscapeSkipsOnlyWhereSkippingIsOffered) {
+    TallWindow w;
+    runTask(guided_tour::scrollIntoView(w.deep, 0.3, 50));
+    for (const bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable ? "with a skip label" : "without a skip label");
+        guided_tour::Options options;
+        if (skippable)
+            options.skipLabel = "Skip";
+        std::optional<guided_tour::Outcome> outcome;
+        auto run = showHighlight(w.deep, new QWidget, options, outcome);
+        auto *overlay = guided_tour::currentOverlay(&w.window);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->skipButton() != nullptr, skippable);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 2000));
+        EXPECT_EQ(*outcome, skippable ? guided_tour::Outcome::Skipped : guided_tour::Outcome::Finished);
+        pump(20);
+    }
+}
